The tool bar tests look at only a handful of buttons. For the row layout, they check the rectangles of the first two buttons and of the one after the first separator. For the column along a side edge, they check two items. A wrong image, position or hit test further along the bar would pass unnoticed. We want the row and the column checked for every button, including that a point on a button finds it. When a separator becomes a button and back, its command lookup, its hit test and the last button's position should be checked too.

The row checks in ButtonsFollowTheIdsWithTheStripsImages read three rectangles, those of indexes 0, 1 and 3. They check that index 0 measures 23 x 22, that index 1 starts where index 0 ends, and that index 3 starts 8 pixels after index 1 ends. Two HitTest calls follow, one on button 0 and one on the separator. Yet the same test expects ID_CONTEXT_HELP at index 31, so most of the bar has no geometry check at all.

The column test has the same gap. With the shape bar docked at AFX_IDW_DOCKBAR_LEFT, it compares the left edges of items 0 and 2 and requires item 2 to start below the bottom of item 0. Any later button could stand in a second column or overlap its neighbour, and the test would still pass. Nothing there asks HitTest for a button in the column either.

The conversion of separator 2 into a button and back is also checked only next to the change. The test reads the id 0x9000 and the image 5 back, then looks at the left edge of index 3. It doesn't ask whether CommandToIndex finds the new command, whether HitTest now answers 2 at that place, or whether the rest of the row has moved along. Those are the effects a user of the bar depends on.

I want to walk the whole bar rather than add a few more sampled indexes. The rules are uniform: a button is 23 wide, a separator is 8 wide, and each button takes the next image of the strip. A loop with a running left edge and a running image number therefore states them directly. More samples would mean more magic indexes tied to this bar's id list, and they would still leave holes.

The row walk starts at the left edge of the first item. On a separator it expects HitTest to answer -1 two pixels in, then advances by 8. On a button it expects the running left edge, the first button's top, the size 23 x 22 and a HitTest answer equal to the index, and it continues from that button's right edge. I don't read the rectangles of separators, because the existing checks only pin the space they take, not what GetItemRect returns for them.

Take the first four items and call the first left edge L. The present checks accept L for index 0, L + 23 for index 1 and L + 54 for index 3, since the separator occupies 8 pixels from L + 46. The walk reaches the same numbers, so none of these checks is lost. The difference is that it carries on. If a later button stood one pixel off, the present lines would pass, while the walk would fail at that index.

The image number and the id belong in the same loop. For each button, GetButtonInfo must give the next image number, counted over buttons only. The id is checked by a round trip: GetItemID of CommandToIndex of the id must give the id again. I don't require CommandToIndex to return the loop index, because that would also demand that no command occurs twice on the bar, which is a property of the test's id list and not of CToolBar.

For the separator that changes, I record the left edge of the last button beforehand. Turning the 8-pixel separator into a 23-pixel button must move that edge by 15. Making it a separator of 12 must leave it 4 to the right of where it began. Today an implementation that moved only index 3 would pass, because only index 3 is read. With the last button checked as well, it fails.

The point two pixels into the separator's place is useful in all three states. It finds nothing at first, finds index 2 while the item is a button, and finds nothing once the item is a separator again. In the same way, CommandToIndex(0x9000) must give 2 and afterwards -1. A stale lookup or a stale hit rectangle would show up here, and neither shows up in the present lines.

In the column I only require what the test's name promises. Each button has the first item's left edge, starts no higher than the bottom of the button before it, and is found by a point three pixels inside its corner. I leave the size and the separators' height open, because nothing in this test fixes them for the shape bar. The two existing comparisons of items 0 and 2 stay, and the stricter one still requires a gap between them.

The walks need two small things repeatedly: the rectangle of an item as a CRect, and whether an item is a separator. I make both local functions in the file's unnamed namespace. GetItemRect fills an out parameter, so each use would otherwise need a declaration and a call. Returning a CRect also gives Size() without the CRect(first) conversion. The colour test and the tool tip test read rectangles the same way, so they use the same function and their checks stay.

In the tool tip test I also check that HitTest answers 2 at the position where the help event is sent. If the layout ever moved the grid button away from that point, the failure would name the hit test rather than only an unexpected tip text. Inside the loops, SCOPED_TRACE(i) adds the index to a failure, because the line number alone no longer identifies the button.

One assumption deserves care. The walk relies on the main bar being filled in one go from its id list, so that the images run on without jumps. The test frame probably does that, and the header promises the next image for each id that is not ID_SEPARATOR, but the frame's setup should still be checked. The comparisons use plain integers and CSize, as this test already does. The comment at the top of the file should also mention the row and finding the button under a point, since both are now covered throughout.

@@ -1,6 +1,7 @@
 // Tool bars: buttons in the order of their ids with the images of the strip, separators,
 // check buttons, tool tips from the commands' prompts, the buttons as drawn (enabled in
-// colour, disabled etched), and the layout along a side edge.
+// colour, disabled etched), the layout in a row and along a side edge, and finding the button
+// under a point.
 #include "platform/ui/ToolBar.h"
 
 #include "platform/ui/DC.h"
@@ -23,6 +24,19 @@
 {
 namespace
 {
+// The rectangle of a bar's item in the bar's client area.
+CRect ItemRect(const CToolBar& bar, int index)
+{
+    CRect rect;
+    bar.GetItemRect(index, &rect);
+    return rect;
+}
+
+bool IsSeparator(const CToolBar& bar, int index)
+{
+    return (bar.GetButtonStyle(index) & TBBS_SEPARATOR) != 0;
+}
+
 TEST(ToolBarTest, ButtonsFollowTheIdsWithTheStripsImages)
 {
     TestApplication test;
@@ -41,29 +55,50 @@
     EXPECT_EQ(image, 2);
     EXPECT_EQ(bar.CommandToIndex(ID_CONTEXT_HELP), 31);
     EXPECT_EQ(bar.CommandToIndex(4711), -1);
-    // Buttons of 23 x 22, separators of 8, in one row.
-    RECT first;
-    RECT second;
-    RECT afterSeparator;
-    bar.GetItemRect(0, &first);
-    bar.GetItemRect(1, &second);
-    bar.GetItemRect(3, &afterSeparator);
-    EXPECT_EQ(CRect(first).Size(), CSize(23, 22));
-    EXPECT_EQ(second.left, first.right);
-    EXPECT_EQ(afterSeparator.left, second.right + 8);
-    EXPECT_EQ(bar.HitTest(CPoint(first.left + 3, first.top + 3)), 0);
-    EXPECT_EQ(bar.HitTest(CPoint(second.right + 2, second.top + 3)), -1);
+    // Buttons of 23 x 22, separators of 8, in one row. Every button has the next image of the
+    // strip; a point on a button finds it, a point on a separator finds nothing.
+    const CRect first = ItemRect(bar, 0);
+    int left = first.left;
+    int nextImage = 0;
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        if (IsSeparator(bar, i))
+        {
+            EXPECT_EQ(bar.HitTest(CPoint(left + 2, first.top + 3)), -1);
+            left += 8;
+            continue;
+        }
+        bar.GetButtonInfo(i, id, style, image);
+        EXPECT_EQ(image, nextImage);
+        EXPECT_EQ(bar.GetItemID(bar.CommandToIndex(id)), id);
+        const CRect button = ItemRect(bar, i);
+        EXPECT_EQ(button.left, left);
+        EXPECT_EQ(button.top, first.top);
+        EXPECT_EQ(button.Size(), CSize(23, 22));
+        EXPECT_EQ(bar.HitTest(CPoint(button.left + 3, button.top + 3)), i);
+        left = button.right;
+        ++nextImage;
+    }
 
-    // A separator made a button and back.
+    // A separator made a button and back: the buttons after it move along.
+    const CRect second = ItemRect(bar, 1);
+    const CPoint place(second.right + 2, second.top + 3);
+    const int last = bar.GetCount() - 1;
+    const int lastLeft = ItemRect(bar, last).left;
     bar.SetButtonInfo(2, 0x9000, TBBS_BUTTON, 5);
     bar.GetButtonInfo(2, id, style, image);
     EXPECT_EQ(id, 0x9000u);
     EXPECT_EQ(image, 5);
-    bar.GetItemRect(3, &afterSeparator);
-    EXPECT_EQ(afterSeparator.left, second.right + 23);
+    EXPECT_EQ(bar.CommandToIndex(0x9000), 2);
+    EXPECT_EQ(bar.HitTest(place), 2);
+    EXPECT_EQ(ItemRect(bar, 3).left, second.right + 23);
+    EXPECT_EQ(ItemRect(bar, last).left, lastLeft + 23 - 8);
     bar.SetButtonInfo(2, ID_SEPARATOR, TBBS_SEPARATOR, 12);
-    bar.GetItemRect(3, &afterSeparator);
-    EXPECT_EQ(afterSeparator.left, second.right + 12);
+    EXPECT_EQ(bar.CommandToIndex(0x9000), -1);
+    EXPECT_EQ(bar.HitTest(place), -1);
+    EXPECT_EQ(ItemRect(bar, 3).left, second.right + 12);
+    EXPECT_EQ(ItemRect(bar, last).left, lastLeft + 12 - 8);
 }
 
 TEST(ToolBarTest, EnabledButtonsShowInColourAndDisabledOnesEtched)
@@ -72,10 +107,8 @@
     test.NewDrawing();
     CToolBar& bar = test.frame->m_wndToolBar;
     bar.UpdateWindow();
-    RECT open;
-    RECT exit;
-    bar.GetItemRect(bar.CommandToIndex(ID_FILE_OPEN), &open);
-    bar.GetItemRect(bar.CommandToIndex(ID_APP_EXIT), &exit);
+    const CRect open = ItemRect(bar, bar.CommandToIndex(ID_FILE_OPEN));
+    const CRect exit = ItemRect(bar, bar.CommandToIndex(ID_APP_EXIT));
     EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(ID_FILE_OPEN)) & TBBS_DISABLED, 0u);
     EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(ID_APP_EXIT)) & TBBS_DISABLED, 0u);
     CClientDC dc(&bar);
@@ -112,8 +145,8 @@
     EXPECT_EQ(bar.GetButtonStyle(2) & TBBS_CHECKED, 0u);
 
     // The tool tip is the prompt's part after "\n".
-    RECT grid;
-    bar.GetItemRect(2, &grid);
+    const CRect grid = ItemRect(bar, 2);
+    EXPECT_EQ(bar.HitTest(CPoint(grid.left + 5, grid.top + 5)), 2);
     QWidget* widget = korvo::ui::FindWindowRecord(bar.m_hWnd)->widget;
     const QPoint at(grid.left + 5, grid.top + 5);
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -132,12 +165,23 @@
     CRect rect;
     bar.GetWindowRect(&rect);
     EXPECT_GT(rect.Height(), rect.Width());
-    RECT first;
-    RECT second;
-    bar.GetItemRect(0, &first);
-    bar.GetItemRect(2, &second);
+    const CRect first = ItemRect(bar, 0);
+    const CRect second = ItemRect(bar, 2);
     EXPECT_EQ(first.left, second.left);
     EXPECT_GT(second.top, first.bottom);
+    // Every button stands below the one before it, and a point on it finds it.
+    int bottom = first.top;
+    for (int i = 0; i < bar.GetCount(); ++i)
+    {
+        if (IsSeparator(bar, i))
+            continue;
+        SCOPED_TRACE(i);
+        const CRect button = ItemRect(bar, i);
+        EXPECT_EQ(button.left, first.left);
+        EXPECT_GE(button.top, bottom);
+        EXPECT_EQ(bar.HitTest(CPoint(button.left + 3, button.top + 3)), i);
+        bottom = button.bottom;
+    }
     // The MDI client starts right of the bar.
     CRect client;
     ::GetWindowRect(test.frame->m_hWndMDIClient, &client);
